startRequestServer() in LocalRequestServerStarter mixes the order of its start steps with low-level detail. It spells out the same error text layout (what failed, the command line, the cause) once for a failed process start and once for a missing callback. It also creates and probes the output file inline, between two of its own steps. Please simplify the method so that the layout is defined in one place and the start sequence is easy to follow. Error texts, return values, the handling of the output file and the class interface must stay exactly as they are.

startRequestServer() can fail in two ways that the caller learns about. Either process.start() returns false, or waitForCallback() returns port 0. Both branches build errorMessage by hand from the same parts: a sentence that says what failed, a line feed and "Command line: ", the command line, an empty line, and the detail text. Only the sentence and the source of the detail differ. The two expressions are also wrapped differently, so it takes a careful look to see that the layout is the same.

The second awkward spot is the try block for the output file. It creates the parent directory, opens a std::ofstream in append mode as a probe, throws a std::runtime_error when that fails, and only then hands the path to the process. The probe is a small job of its own with its own rules, and it needs a comment about append mode in the middle of the start sequence. What the method has to know is much less: after this step the file can be written, or an exception goes to the catch clause.

I want one file-local function for each of these jobs, next to s_logging in the unnamed namespace. startFailureText() takes the problem sentence, the command line and the detail, and returns the joined text. createWritableFile() takes the path, creates the directory, does the append-mode probe and throws the same std::runtime_error. Neither needs anything from the object, so making them private members would only add declarations to the header for no gain. Lambdas inside startRequestServer() would leave the method as long as it is today.

I considered letting the file function also call process.setOutputFile() and set outputFile. That would need the process and the member as parameters, and it would hide the two assignments that matter to a reader of the start sequence. I therefore leave them in the try block, after the call to createWritableFile(). The order stays the same: the path reaches the process and outputFile only after the probe has succeeded, so a failure leaves both unset for this start.

The end of the method reads the other way round from the first failure check: success returns early from an if, and the error is the fall-through. I turn this condition to requestServerPort == 0, so that both failures are blocks that set errorMessage and return false, and the final statement is return true. The port is an unsigned int, so != 0 and == 0 split the cases exactly, and no value changes sides.

Take a command line "server -c localhost:5000:7" and a start that fails with the detail "no such file". Today errorMessage becomes "Error starting local request server.", then "Command line: server -c localhost:5000:7" on the next line, then an empty line and "no such file". startFailureText() receives the first sentence without the line feed and adds "\nCommand line: " itself, so the result is the same character for character. When the port is 0 and message is "timed out", the text begins with "Error getting callback from local request server." and continues in the same layout, before and after. With port 40001 the method returns true and leaves errorMessage alone in both forms.

For the file, suppose the path is "/tmp/a/server.log" and the directory can be created but the file can't be opened. The exception text is "'/tmp/a/server.log' can't be written" today, and it stays so, because the throw moves as it stands. A failure in createDirectories() also still passes through the same catch clause, since the call remains inside the try block. An existing file keeps its content, because the probe still opens it with std::ios::app. The comment that explains this belongs with the probe, and the try block keeps a short remark that a failure is caught below.

Nothing outside this source file has to change, since no declaration is touched and the functions have internal linkage. A test that guards this should compare the complete errorMessage for a program that can't be started, including both line feeds before the detail. A second one could make the output directory unusable and check that getOutputFile() is empty while the start still goes ahead. Whether the present tests already cover these two cases has to be checked.

@@ -21,6 +21,23 @@
 
 namespace {
 Logging s_logging(__FILE__);
+
+// Creates the file and its directory where they are missing. Throws when the file can't be
+// written.
+void createWritableFile(const std::string& file) {
+    FileUtilities::createDirectories(FileName(file).getParentPath());
+    // Probes the file: append mode creates it if needed without truncating an existing one, and
+    // the stream closes at once.
+    if (!std::ofstream(file, std::ios::app))
+        throw std::runtime_error("'" + file + "' can't be written");
+}
+
+// The text for errorMessage after a failed start: the problem as a sentence, the command line, and
+// behind an empty line the detail that the failed step gave.
+std::string startFailureText(const std::string& problem, const std::string& commandLine,
+                             const std::string& detail) {
+    return problem + "\nCommand line: " + commandLine + "\n\n" + detail;
+}
 } // namespace
 
 LocalRequestServerStarter::LocalRequestServerStarter(const std::string& executable,
@@ -88,11 +105,8 @@
     // start's file.
     try {
         std::string file = outputFileFor(callbackId);
-        FileUtilities::createDirectories(FileName(file).getParentPath());
-        // Probes the file: append mode creates it if needed without truncating an existing one,
-        // and the stream closes at once. A failure here is caught below like any other.
-        if (!std::ofstream(file, std::ios::app))
-            throw std::runtime_error("'" + file + "' can't be written");
+        // A failure here is caught below like any other.
+        createWritableFile(file);
         process.setOutputFile(file);
         outputFile = file;
     } catch (const std::exception& e) {
@@ -101,8 +115,8 @@
     // On a failed start, errorMessage holds the command line and the process's own error text, and
     // requestServerPort keeps its previous value.
     if (!process.start(Computing::Detached)) {
-        errorMessage = "Error starting local request server.\nCommand line: " + commandLine +
-                       "\n\n" + process.getErrorMessage();
+        errorMessage = startFailureText("Error starting local request server.", commandLine,
+                                        process.getErrorMessage());
         return false;
     }
     KS_INFO("Started local RequestServer instance '" << executable << "'.");
@@ -112,12 +126,12 @@
     // Blocks until the server calls back with this id; 0 means no port came, with the reason in
     // message.
     requestServerPort = CallbackRequestHandler::waitForCallback(callbackId, message);
-    if (requestServerPort != 0)
-        return true;
-    errorMessage =
-        "Error getting callback from local request server.\nCommand line: " + commandLine + "\n\n" +
-        message;
-    return false;
+    if (requestServerPort == 0) {
+        errorMessage = startFailureText("Error getting callback from local request server.",
+                                        commandLine, message);
+        return false;
+    }
+    return true;
 }
 
 } // namespace Kestrane
